The tests of FASTWRITE and the region copies let real mistakes through. The round trip compares characters but not attributes, and each row it saves is one repeated cell. The off-screen write checks a single cell, so stray writes elsewhere go unseen. Please make these tests judge the whole screen, cell by cell. Please also cover text that runs on into the next row, the packed layout of a saved rectangle narrower than the screen, restoring onto a different rectangle, and rectangles inverted in one or both directions. Screens depend on these routines to put back exactly what they covered.

The direct routines write straight into cell memory, so a mistake in them shows as a wrong cell somewhere on the screen. The present tests look at too little of that screen. The round trip through SAVEREGION and RESTOREREGION compares rows 1 to 24 by `row_text`, and the off-screen FASTWRITE test looks at the character in row 25, column 80 and at nothing else. Both tests pass for routines that are plainly broken.

The first cause is `row_text`. It returns the characters of a row as UTF-8, and the attribute in the high byte of each cell plays no part in it. The test gives each row its own attribute through `Attribute::from_byte`, but no later check reads that attribute. The intention is visible in the setup, and the comparison drops it.

Take row 2 as an example. The setup writes 80 times 'C' with attribute 2, so each cell is 0x0243. The screen is then filled with '.' in cyan on black, which is attribute 3. Suppose RESTOREREGION put back the low bytes alone: row 2 would hold 0x0343 everywhere. `row_text(2)` still gives 80 letters C, so the present test passes although the colours are wrong.

The second cause is the setup itself. Within a row, all 80 cells are the same word, so a copy that mixes up the columns of a row gives back the same row. The rectangle also spans columns 1 to 80. At that width, a buffer packed row after row and a buffer with a stride of 80 cells are the same buffer, so the documented layout without gaps cannot be observed there.

I want a screen in which each cell has a word of its own. The simplest pattern is the cell index plus an offset. The bare index does not work, because index 1792 is 0x0700, which is `kBlankCell`, and I want to use the blank cell as a marker for untouched buffer space. With an offset of 0x1000 the words run from 0x1000 to 0x17CF. They are all distinct, and neither the blank cell nor the '.' filler is among them.

For the comparison I want one helper that walks the 25 rows and 80 columns and expects each cell of the screen to equal the same cell of an expected `CellMemory`. `CellMemory` has its own equality operator, so a single `EXPECT_EQ` on two screens would also detect a difference. It would fail with a dump of raw bytes, though, which does not say where the screens differ. A check per cell that streams the row and column names the place directly. A badly broken routine then prints many failures, which I accept for a test that should normally print none.

With these two helpers, the round trip gets a setup of distinct cells and an expected screen: the screen before the save, with row 25 replaced by the '.' cells. Cell (2, 1) has index 80, so its word is 0x1050. The restore that loses attributes would leave 0x0350 there, and the test would report the difference at 2,1. Equal cells imply equal row texts, so the new comparison covers what the old one did for rows 1 to 24. The text check on row 25 stays as it is.

The off-screen write has a similar hole. `FASTWRITE("XYZ", 25, 80, ...)` puts X at index 1999, while Y and Z would belong at 2000 and 2001, outside cell memory. If the routine wrapped around instead, Y would land in row 1, column 1 as 0x0759, and the present check on X would still hold. Against a screen of distinct cells the expected word there is 0x1000, so the whole-screen comparison would catch the wrap. It also pins the attribute of X, which the character check leaves open.

The counterpart of dropping is running on. The routine is documented to continue across rows, so a text that starts near the right edge must go on at column 1 of the next row. "ABCD" from row 3, column 79 fills (3, 79), (3, 80), (4, 1) and (4, 2). I add an empty text at (10, 10) to the same case, because it should leave the screen alone, and one comparison then covers both calls.

For the layout I choose a rectangle narrower than the screen: rows 5 to 7 and columns 10 to 13, which is 12 cells. The first row should give 0x1149 to 0x114C, and the fifth word should be 0x1199, the cell at row 6, column 10. The buffer gets one extra cell holding `kBlankCell`, so a copy that writes one word too many is noticed as well. A save should only read the screen, so I also compare the screen with its state before the call.

A save followed by a restore at the same place has a blind spot, because two errors in the same direction can cancel out. Restoring the buffer onto another rectangle of the same shape makes the two ends independent. I use rows 20 to 22 and columns 77 to 80, which also touches the last column. The target is 15 rows down and 67 columns to the right, and it does not overlap the source, so the expected screen can be built in place. The routines are also documented not to move the cursor, so this case places it at (12, 34) first and expects it to be unchanged.

Inverted rectangles need care when both directions are inverted. The size tests have one rectangle inverted by rows and one whose right edge lies before its left edge, but none with both. For (7, 13, 5, 10) the height is -1 and the width is -2, so a naive product gives 2 cells and an upper index of 1. The documented answer is -1, and I want that stated next to the others. The whole screen, with upper index 1999, completes the normal end of the range.

The same three inverted shapes belong in a test of the copies. SAVEREGION is documented to copy nothing for them, and RESTOREREGION copies as many words as the save does, so the buffer has to stay blank and the screen has to stay distinct. I give that test a buffer the size of the whole screen, so that a routine that wrongly copies a few cells fails the comparison and does not write past a small allocation.

I keep to expectations that follow from the documented behaviour. A FASTWRITE that starts before the first cell is one case I leave out: the documentation says that cells outside are not touched, but callers are expected to keep strings on the screen, and I see no reason to fix more than that in a test. No new include is needed, since the cell type, the screen constants and `CursorState` already come in with the console headers. No routine changes, so a failure in the new cases would point to a real departure from the documented contract.

@@ -27,11 +27,29 @@
 
 using testing::ScriptedMachine;
 
+// Gives each cell of the screen a word of its own, so that a cell copied to
+// the wrong place shows. None of the words is kBlankCell.
+void fill_with_distinct_cells(CellMemory& screen) {
+  for (int index = 0; index < kScreenCells; ++index) screen.data()[index] = static_cast<Cell>(0x1000 + index);
+}
+
+// Expects every cell of `actual` to be as in `expected`, character and
+// attribute, and names the cells that differ.
+void expect_same_cells(const CellMemory& actual, const CellMemory& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(actual.at(row, column), expected.at(row, column)) << row << "," << column;
+    }
+  }
+}
+
 TEST(RegionSize, UpperIndexOrMinusOne) {
   EXPECT_EQ(REGIONSIZE(1, 1, 24, 80), 1919);
   EXPECT_EQ(REGIONSIZE(5, 5, 4, 10), -1);
   EXPECT_EQ(REGIONSIZE(5, 10, 5, 9), -1);
   EXPECT_EQ(REGIONSIZE(3, 3, 3, 3), 0);
+  EXPECT_EQ(REGIONSIZE(1, 1, 25, 80), 1999);
+  EXPECT_EQ(REGIONSIZE(7, 13, 5, 10), -1);  // inverted both ways: two negative sides make no size
 }
 
 TEST(FastWrite, FillsTheLastTwoCellsOfTheScreen) {
@@ -47,21 +65,39 @@
 
 TEST(FastWrite, DropsWhatWouldFallOffTheScreen) {
   ScriptedMachine m;
+  fill_with_distinct_cells(m.screen());
+  CellMemory expected = m.screen();
+  expected.at(25, 80) = make_cell('X', Attribute(kLightGrey, kBlack));
   FASTWRITE("XYZ", 25, 80, Attribute(kLightGrey, kBlack));
   EXPECT_EQ(m.screen().character(25, 80), 'X');
+  expect_same_cells(m.screen(), expected);  // the rest does not come round to the top
+}
+
+TEST(FastWrite, RunsOnIntoTheNextRowAndWritesNothingElse) {
+  ScriptedMachine m;
+  fill_with_distinct_cells(m.screen());
+  const Attribute attribute(kYellow, kBlue);
+  CellMemory expected = m.screen();
+  expected.at(3, 79) = make_cell('A', attribute);
+  expected.at(3, 80) = make_cell('B', attribute);
+  expected.at(4, 1) = make_cell('C', attribute);
+  expected.at(4, 2) = make_cell('D', attribute);
+  FASTWRITE("ABCD", 3, 79, attribute);
+  FASTWRITE("", 10, 10, attribute);
+  expect_same_cells(m.screen(), expected);
 }
 
 TEST(Regions, SaveAndRestoreRoundTrip) {
   ScriptedMachine m;
-  for (int row = 1; row <= 25; ++row) {
-    FASTWRITE(Cp437String::repeated(static_cast<char>('A' + row), 80), row, 1, Attribute::from_byte(static_cast<std::uint8_t>(row)));
-  }
+  fill_with_distinct_cells(m.screen());
   const CellMemory before = m.screen();
   std::vector<Cell> saved(REGIONSIZE(1, 1, 24, 80) + 1);
   SAVEREGION(saved.data(), 1, 1, 24, 80);
   m.screen().fill(make_cell('.', Attribute(kCyan, kBlack)));
   RESTOREREGION(saved.data(), 1, 1, 24, 80);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(m.screen().row_text(row), before.row_text(row));
+  CellMemory expected = before;
+  for (int column = 1; column <= 80; ++column) expected.at(25, column) = make_cell('.', Attribute(kCyan, kBlack));
+  expect_same_cells(m.screen(), expected);
   EXPECT_EQ(m.screen().row_text(25), std::string(80, '.'));
 }
 
@@ -79,6 +115,53 @@
     }
   }
   EXPECT_EQ(blanked, 16 * 38);
+}
+
+TEST(Regions, SavePacksTheRowsWithoutGaps) {
+  ScriptedMachine m;
+  fill_with_distinct_cells(m.screen());
+  const CellMemory before = m.screen();
+  std::vector<Cell> saved(REGIONSIZE(5, 10, 7, 13) + 2, kBlankCell);  // one cell more than the rectangle has
+  SAVEREGION(saved.data(), 5, 10, 7, 13);
+  std::vector<Cell> expected;
+  for (int row = 5; row <= 7; ++row) {
+    for (int column = 10; column <= 13; ++column) expected.push_back(before.at(row, column));
+  }
+  expected.push_back(kBlankCell);  // the cell too many stays as it was
+  EXPECT_EQ(saved, expected);
+  expect_same_cells(m.screen(), before);
+}
+
+TEST(Regions, RestoringOntoAnotherRectangleCopiesTheCellsThere) {
+  ScriptedMachine m;
+  fill_with_distinct_cells(m.screen());
+  locate(12, 34);
+  const CursorState cursor = m.machine.cursor;
+  CellMemory expected = m.screen();
+  for (int row = 5; row <= 7; ++row) {
+    for (int column = 10; column <= 13; ++column) expected.at(row + 15, column + 67) = expected.at(row, column);
+  }
+  std::vector<Cell> saved(REGIONSIZE(5, 10, 7, 13) + 1);
+  SAVEREGION(saved.data(), 5, 10, 7, 13);
+  RESTOREREGION(saved.data(), 20, 77, 22, 80);
+  expect_same_cells(m.screen(), expected);
+  EXPECT_EQ(m.machine.cursor, cursor);
+}
+
+TEST(Regions, AnInvertedRectangleCopiesNothing) {
+  ScriptedMachine m;
+  fill_with_distinct_cells(m.screen());
+  const CellMemory before = m.screen();
+  const std::vector<Cell> blank(kScreenCells, kBlankCell);
+  std::vector<Cell> buffer = blank;
+  SAVEREGION(buffer.data(), 5, 5, 4, 10);
+  SAVEREGION(buffer.data(), 5, 10, 5, 9);
+  SAVEREGION(buffer.data(), 7, 13, 5, 10);
+  EXPECT_EQ(buffer, blank);
+  RESTOREREGION(blank.data(), 5, 5, 4, 10);
+  RESTOREREGION(blank.data(), 5, 10, 5, 9);
+  RESTOREREGION(blank.data(), 7, 13, 5, 10);
+  expect_same_cells(m.screen(), before);
 }
 
 TEST(Waits, WaitSecsIsEighteenTicks) {
